The pointer tests check which keys a click types, but they do not ask where the pointer shows a hand. A hand over a dead spot, or none over a key that works, would pass unnoticed here. Please cover the hand in three situations: the platform layer gives the answer of the installed probe, a key of the help strip has a hand only where the strip shows it, and a menu item has one only while a press on it would choose it. The existing checks should keep their meaning, and the program itself should not change.

The program answers two questions about a pixel: which keys a press there types, and whether a press there would do anything at all. The second answer comes from pointer_clickable, and it decides whether the pointer shows a hand. The lines I am changing exercise only the first question. The test for a hidden strip, for example, calls key_at and help_key_at, and both report a key rather than the shape of the pointer. The handler and the probe are installed as two separate functions, so one can go wrong while the other stays right.

The lowest level is the probe itself. I install a small lambda that accepts x below 100 on row 7 and then ask pointer_clickable about three pixels. (99, 7) must be true, while (100, 7) and (99, 8) must be false, so a swapped or ignored coordinate shows up. I also check that seen stays empty, because asking about the hand is not an event and must not reach the handler. This test replaces the global probe, so the program's own has to come back afterwards. pointer_install sets both the handler and the probe, and I still have to confirm that the fixture calls it on teardown.

For the help strip, the natural place is the test that already presses ESC on strip_menu, then presses above the strip, and then presses after NulStHelp. The hand should follow the same three answers: shown at pymax - 5 on the ESC text, absent at pymax - 30, and absent at pymax - 5 once the strip is gone. I keep the present assertions as they stand and put the hand next to them.

That needs the pixel column of a character, which key_at computes internally and does not give out. I could write int(esc) * 9 + 1 again, as the check above the strip does, but that value assumes a blank column between the cells, and key_at drops this column when the text is too long for the screen. In a check that expects no key, a wrong column does no harm. In a check that expects a hand, it could fail for the wrong reason. So I move the calculation into a helper named column_of, and key_at calls it. With a glyph width of 8 and a short text, the step is 9, so character 10 gives column 91 for the left half and 97 for the right half, both before and after the move.

The menu is the more interesting case, because there the hand depends on state as well as position. A press on an item counts only while a frame reads its menu, which menu_reading marks, and only with a strip that takes Enter. I build a menu of three items, each 100 by 20 pixels, with left edge 50 and top edges 100, 130 and 160. The pixel (100, 140) then lies well inside item 2, and (100, 125) lies in the gap between items 1 and 2. I avoid the exact borders of a box, because whether the far edge belongs to it is a separate question that this test should not settle by accident.

The same pixel goes through three states. With strip_menu shown and no reader, there is no hand. With a menu_reading alive, there is one, while the gap still has none. With strip_leave shown during the same reading, the hand disappears, since that strip lists only Esc. Together these pin down both conditions separately.

A hand is only honest if the press then works, so the test also queues a press at (100, 140), followed by Esc. With the mark on item 1, the keys read must be KEY_DOWN and KEY_ENTER, and then KEY_ESC. The final Esc shows that the press typed nothing more than those two keys.

I considered looping over every row of the large help strip table and comparing the hand with the key there. That would tie the hand to each strip's own list of accepted codes, which is a different subject, so I stay with one key that the strip clearly takes. The menu test clears the first entry of stn_menu when it ends, so that its boxes do not leak into another test. The comment at the top of the file lists what the tests cover, so it has to name the hand too.

@@ -1,7 +1,8 @@
 // Clicks and taps: pointer events through the keyboard layer (key scripts, the
 // handler's keys before later input, an event that asks for itself again), the
 // keys a help strip names and where they lie, the walk of a menu's mark to a
-// clicked item, and the program driven by clicks as by the keys they stand for.
+// clicked item, where the pointer shows a hand, and the program driven by clicks
+// as by the keys they stand for.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,14 @@
     EXPECT_LE(seen.size(), 5u);
 }
 
+TEST_F(PointerInput, HandShowsWhereTheProbeSaysSo) {
+    set_pointer_probe([](int x, int y) { return x < 100 && y == 7; });
+    EXPECT_TRUE(pointer_clickable(99, 7));
+    EXPECT_FALSE(pointer_clickable(100, 7));
+    EXPECT_FALSE(pointer_clickable(99, 8));
+    EXPECT_TRUE(seen.empty()); // asking is no event
+}
+
 // ---- Help strips and menus ------------------------------------------------------
 
 class Clicks : public testing::Test {
@@ -131,14 +140,18 @@
         NulStHelp();
         NullFont();
     }
+    // A pixel column in the left (1) or right (2) half of character `at` of the
+    // shown strip.
+    static int column_of(size_t at, int half = 1) {
+        // A blank column between the cells, unless the text is too long for it.
+        const int step = X_Font[1] + (std::strlen(sss->text) * (X_Font[1] + 1) > 640 ? 0 : 1);
+        return int(at) * step + (half == 1 ? 1 : step - 2);
+    }
     // The key a press on character `at` of the shown strip types (in the left or
     // right half of the cell); 0 for none.
     static uint16_t key_at(size_t at, int half = 1) {
-        // A blank column between the cells, unless the text is too long for it.
-        const int step = X_Font[1] + (std::strlen(sss->text) * (X_Font[1] + 1) > 640 ? 0 : 1);
         uint16_t w = 0;
-        const int x = int(at) * step + (half == 1 ? 1 : step - 2);
-        return help_key_at(x, pymax - 5, &w) ? w : 0;
+        return help_key_at(column_of(at, half), pymax - 5, &w) ? w : 0;
     }
     static size_t find(const char* text, const char* what) {
         const char* p = std::strstr(text, what);
@@ -215,8 +228,12 @@
     EXPECT_EQ(key_at(esc), KEY_ESC);
     uint16_t w = 0;
     EXPECT_FALSE(help_key_at(int(esc) * 9 + 1, pymax - 30, &w)); // above the strip
+    const int x = column_of(esc);
+    EXPECT_TRUE(pointer_clickable(x, pymax - 5)); // the hand goes with the key
+    EXPECT_FALSE(pointer_clickable(x, pymax - 30));
     NulStHelp();
     EXPECT_EQ(key_at(esc), 0);
+    EXPECT_FALSE(pointer_clickable(x, pymax - 5));
 }
 
 TEST_F(Clicks, MenuMarkWalksTheShorterWayToTheClickedItem) {
@@ -247,6 +264,35 @@
     m = St_menu{};
 }
 
+TEST_F(Clicks, HandShowsOnAMenuItemWhileAPressChoosesIt) {
+    St_menu& m = stn_menu[0];
+    m = St_menu{};
+    UseMenu(1);
+    m.num_item = 3;
+    m.num_mark = 1;
+    m.x_lenth = 100;
+    m.y_lenth = 20;
+    for (int i = 0; i < m.num_item; ++i) {
+        m.x_frame[i] = 50;
+        m.y_frame[i] = 100 + 30 * i;
+    }
+    OutStHelp(strip_menu);
+    EXPECT_FALSE(pointer_clickable(100, 140)); // no frame reads the menu
+    {
+        const menu_reading reading;
+        EXPECT_TRUE(pointer_clickable(100, 140));
+        EXPECT_FALSE(pointer_clickable(100, 125)); // between items 1 and 2
+        platform_queue_pointer({pointer_kind::press, 100, 140, 0});
+        platform_queue_key(KEY_ESC);
+        EXPECT_EQ(bioskey(0), KEY_DOWN);
+        EXPECT_EQ(bioskey(0), KEY_ENTER);
+        EXPECT_EQ(bioskey(0), KEY_ESC);
+        OutStHelp(strip_leave);
+        EXPECT_FALSE(pointer_clickable(100, 140)); // the strip takes no Enter
+    }
+    m = St_menu{};
+}
+
 // ---- The program -----------------------------------------------------------------
 
 namespace fs = std::filesystem;
